The registry search in `find_installed_runtime` settles on the greatest version name inside the configured window and then gives up if that one version's key cannot be opened or holds no usable `JavaHome`. A leftover key from a half-removed installation therefore hides an older, intact runtime that the window also admits. The search should go on to the next greatest version, trying the runtime before the development kit where both have the same name. On success, `best_version` and `runtime_kind` must describe the version whose home is returned. If no version is usable, they keep naming the greatest one, as today.

Today the search has two separate stages. `scan_key` runs over the runtime key and then the development kit key, and each acceptable name overwrites `g_state.best_version` and `g_state.runtime_kind`. Only after both scans does `find_installed_runtime` build the path of the winning version, open its key and call `read_java_home`. Whatever goes wrong in that second stage ends the whole search with 0, because by then the other names have been discarded.

The cause is that a version wins by its name alone, while its usability is tested only afterwards. Suppose the runtime key holds `1.8.0_202` without a `JavaHome` value and `1.8.0_181` with `C:\Java\jre181`, and the window admits both. The present lines choose `1.8.0_202`, `read_registry_value` gives 0, and the NUL loop in `read_java_home` returns 0 at once because `at >= size` holds for 0 and 0. The result is 0, although a good runtime is registered. `runtime_selection.cpp` branches on that 0, so the user is probably told that no runtime is installed.

I want the search to try candidates in descending order until one yields a home. The order has to be total, or equal names cause trouble. Today the runtime key is scanned first and a name must be strictly greater to replace the best, so with equal names the runtime wins over the kit. I keep that preference and extend it: the kit's entry of the same name comes directly after the runtime's. `RUNTIME_JRE` is 1 and `RUNTIME_JDK` is 2, so comparing the kinds expresses it. If both keys hold `1.8`, the runtime's entry has no `JavaHome` and the kit's says `C:\Java\jdk8`, the present lines give 0. The new lines give 1 with `C:\Java\jdk8\jre`.

One way would be to collect all names into an array and sort it. That needs a limit on the number of versions and a good deal of stack, since each name may take `kVersionCapacity` bytes. Testing each name's `JavaHome` during the enumeration is another option, but it would open keys for versions that a greater one then beats, and it would mix reading homes into `scan_key`. I prefer to repeat the scan and remember only the last rejected version. That takes two small fixed-size records, and the usual case, where the first candidate works, still enumerates each key once.

The scan can no longer use `g_state` as its scratch space, because the state must not be left describing a candidate that failed while an older one is returned. The candidate therefore becomes a local `InstalledVersion`, and `read_java_home` receives the kind as an argument, since the `\jre` suffix must follow the candidate being tried and not the global record. As a side effect, the search starts from an empty best and no longer from whatever `best_version` holds on entry. The launch record starts zeroed, so a normal launch sees no difference.

What `g_state` holds after a failed search deserves care. Today, if a version was chosen but its home was unusable, `best_version` and `runtime_kind` still name that greatest version. I keep this by writing the first candidate to the state whether or not it succeeds, and writing a later candidate only when it succeeds. If nothing lies in the window, neither field is touched, as before. `runtime_path` is also safe between attempts, because `text::copy` writes nothing when it returns 0 and it is the only step that writes the home.

The loop must end. Each round accepts only entries that come strictly after the rejected one, either by a smaller name or by the same name with the later kind, so no entry can be tried twice. Once nothing is left, the candidate's kind stays `RUNTIME_NONE` and the search returns 0. The empty name is still refused, because it is not greater than the empty best, and a name too long for `kVersionCapacity` is still dropped by `text::copy`. Each key is closed before the next attempt starts.

The criteria for a usable home do not move. A missing value, a value without a NUL among its bytes, and a home that leaves no room for the executable suffix all reject the version, and so does a version key that cannot be opened. I deliberately do not query the disk here: the present search answers from the registry alone, and adding a file test would change what success means to its callers.

Tests should pin down both examples, including `best_version` and `runtime_kind` after success. A third case should have two versions in the window and no usable home, expecting 0, the greatest name still in `best_version` and an untouched `runtime_path`. A fourth should place a good version below `min_version` under a broken one inside the window, to show that falling back never leaves the window. The version scan fuzzer also calls this function, so if it compares the result with a model of its own, that model still has to be checked against the new order.

@@ -5,23 +5,39 @@
 
 namespace {
 
+// A version's subkey name and the key that holds it; RUNTIME_NONE: no version.
+struct InstalledVersion {
+    char version[kVersionCapacity];
+    RuntimeKind kind;
+};
+
 int in_version_window(const char* name) {
     if (text::compare(name, g_state.min_version) < 0) return 0;
     if (g_state.max_version[0] != '\0' && text::compare(name, g_state.max_version) > 0) return 0;
-    return text::compare(name, g_state.best_version) > 0;
+    return 1;
 }
 
-// Takes into `best_version` and `runtime_kind` every subkey name of `path`
-// inside the version window that is greater than the best so far. A name of
-// 128 characters or more is never taken.
-void scan_key(const char* path, RuntimeKind kind) {
+// 1 when `name` of `kind` comes after `rejected` in the order of the search:
+// greater names first, and of two equal names the runtime before the kit.
+int is_untried(const char* name, RuntimeKind kind, const InstalledVersion& rejected) {
+    if (rejected.kind == RUNTIME_NONE) return 1;
+    const int order = text::compare(name, rejected.version);
+    return order < 0 || (order == 0 && kind > rejected.kind);
+}
+
+// Takes into `best` every subkey name of `path` inside the version window
+// that is untried after `rejected` and greater than the best so far. A name
+// of 128 characters or more is never taken.
+void scan_key(const char* path, RuntimeKind kind, const InstalledVersion& rejected,
+              InstalledVersion* best) {
     const platform::KeyHandle key = open_registry_key(
         platform::kLocalMachine, path, platform::kKeyQueryValue | platform::kKeyEnumerateSubKeys);
     if (key == nullptr) return;
     char name[kRegistryTextCapacity];
     for (uint32_t index = 0; read_subkey_name(key, index, name); ++index) {
-        if (in_version_window(name) && text::copy(g_state.best_version, name)) {
-            g_state.runtime_kind = kind;
+        if (in_version_window(name) && is_untried(name, kind, rejected) &&
+            text::compare(name, best->version) > 0 && text::copy(best->version, name)) {
+            best->kind = kind;
         }
     }
     platform::reg_close_key(key);
@@ -30,7 +46,7 @@
 // Reads "JavaHome" of the open version key into `home`, with "\jre" for a
 // development kit: 1, or 0 when it is missing, unreadable, holds no NUL or
 // would not leave room for "\bin\javaw.exe".
-int read_java_home(platform::KeyHandle key, char* home) {
+int read_java_home(platform::KeyHandle key, RuntimeKind kind, char* home) {
     char value[kRegistryTextCapacity];
     const uint32_t size = read_registry_value(key, kJavaHomeValue, value);
     // A NUL within the bytes read, or no text.
@@ -39,7 +55,7 @@
         if (value[at] == '\0') break;
     }
 
-    if (g_state.runtime_kind == RUNTIME_JDK && !text::append(value, kJdkRuntimeFolder)) return 0;
+    if (kind == RUNTIME_JDK && !text::append(value, kJdkRuntimeFolder)) return 0;
     return text::copy(home, kPathCapacity - kRuntimeExeLength, value);
 }
 
@@ -66,23 +82,47 @@
     return 1;
 }
 
-int find_installed_runtime() {
-    scan_key(kJreKey, RUNTIME_JRE);
-    scan_key(kJdkKey, RUNTIME_JDK);
-    if (g_state.runtime_kind == RUNTIME_NONE) return 0;
+namespace {
 
+// The home folder of `installed` into `home`, as read_java_home gives it: 1,
+// or 0 also when the version's key cannot be opened.
+int read_version_home(const InstalledVersion& installed, char* home) {
     // The key's path and a version name of at most 127 characters always fit.
     char path[kPathCapacity];
     static_assert(sizeof kJreKey + kVersionCapacity <= sizeof path);
     static_assert(sizeof kJdkKey + kVersionCapacity <= sizeof path);
-    if (!join_path(path, g_state.runtime_kind == RUNTIME_JRE ? kJreKey : kJdkKey,
-                   g_state.best_version)) {
+    if (!join_path(path, installed.kind == RUNTIME_JRE ? kJreKey : kJdkKey, installed.version)) {
         return 0;
     }
     const platform::KeyHandle key =
         open_registry_key(platform::kLocalMachine, path, platform::kKeyQueryValue);
     if (key == nullptr) return 0;
-    const int found = read_java_home(key, g_state.runtime_path);
+    const int found = read_java_home(key, installed.kind, home);
     platform::reg_close_key(key);
     return found;
 }
+
+}  // namespace
+
+int find_installed_runtime() {
+    InstalledVersion rejected;
+    rejected.kind = RUNTIME_NONE;
+    for (;;) {
+        InstalledVersion best;
+        best.version[0] = '\0';
+        best.kind = RUNTIME_NONE;
+        scan_key(kJreKey, RUNTIME_JRE, rejected, &best);
+        scan_key(kJdkKey, RUNTIME_JDK, rejected, &best);
+        if (best.kind == RUNTIME_NONE) return 0;
+
+        const int found = read_version_home(best, g_state.runtime_path);
+        // The state names the version used or, when none is usable, the greatest.
+        if (found || rejected.kind == RUNTIME_NONE) {
+            text::copy(g_state.best_version, best.version);
+            g_state.runtime_kind = best.kind;
+        }
+        if (found) return 1;
+        text::copy(rejected.version, best.version);
+        rejected.kind = best.kind;
+    }
+}
